When a migration copies a child table, made from an attachment or multi-value column, the progress callback hears nothing until the table's last report. Attachments can make these the slowest tables of a run, so a user watching a long copy cannot tell it from a hang. Child tables should also give progress reports while their rows are being written, no more often than about every half second, with a total that lets a percentage be shown. That total may be an estimate until the last report, which must still give the exact number of rows written.

The loop that copies ordinary tables already reports as it goes. Every 4096 rows it reads the clock, and if more than half a second has passed since `lastReport` it fills in `p.seconds` and calls `opts.progress`. The loop that copies child tables has nothing like that. It sets up `p` and `t0`, writes each entry, counts it in `p.rows`, and calls the callback only once, after all rows are in, with `p.done` set.

That is the wrong way round for the tables where it matters. A child row of an attachment column carries a whole file in `values[keys + 2]`, so a few hundred rows can take longer than many thousands of plain ones. Until the final call, whoever listens to the callback sees the previous table finish and then silence.

The half-second rule should exist once. I move it out of the ordinary loop into a small helper, `reportIfDue`, which takes the options, the `Progress`, the start time and a reference to the time of the last report. The ordinary loop keeps its own test for the callback and its 4096-row mask and calls the helper where the inline code stood. The comparison is the same one turned around: the old code reports when the gap is greater than 500 ms, and the helper returns early when it is 500 ms or less.

The 4096-row mask must not be carried over to child tables. With a mebibyte per attachment, 4096 rows would be 4 GiB of data between two looks at the clock, and a table of 300 attachments would never reach the first look at all. So the child loop reads the clock after each entry when a callback is given. A steady clock read should be cheap next to fetching an entry and writing it to the target, and without a callback the clock is not read there.

The harder question is `p.total`. The child loop does not know the total until the scan ends, which is why the final report simply copies `p.rows` into it. Leaving it at 0 in the reports along the way would be honest but unhelpful, and a listener that divides by it could be caught out. Setting it to `p.rows` each time would show every report as complete. Counting the entries beforehand would mean an extra pass over the parent and its complex values just for a progress line.

An estimate is available for almost nothing. `t.def` is the parent's definition, as the comment beside the `ComplexReader` says, and it holds the parent's stored `rowCount`. The loop already counts the parent rows it has visited in `parentRow`. Scaling the entries written so far by the ratio of the two gives a reasonable guess. Say the parent has 1000 rows, and at parent row 250 the 500th entry has just been written, with more than half a second gone since the last report. Under the present lines nothing is sent at that point. Under the new ones the callback receives 500 rows with a total of 500 * 1000 / 250, that is 2000, and `done` still false.

The estimate must never fall below what is already written. A stored row count can be too low, and then the scaled number would be smaller than `p.rows`. With a stored count of 0 and 40 entries written, scaling gives 0, so I take the larger of the two and report 40. Since the estimate is made only after an entry has been counted, the total is always at least 1. The divisor is safe too, because `parentRow` is incremented at the top of each pass, before any entry is written. The estimate can drift up or down if entries are unevenly spread over the parents, which I accept for a progress line.

The final report keeps its meaning: `p.total` is overwritten with `p.rows`, so the last number is exact. If 1900 entries were written in the example above, the last report says 1900 of 1900, whatever was guessed before. `Progress` describes `total` as the rows the table holds, so the comment beside the final report should say that earlier ones carried only an estimate.

The attachment and the value branches each repeat the same three steps: call `beforeRow`, call `target.row`, count the row. Adding the reporting to both would double that repetition, so I put the whole sequence in one local lambda, `writeEntry`. The order stays as it is, so `beforeRow` still gets the zero-based row number before the row is written. Reports come only between entries: while one parent's attachments are being read, or while parents without entries go by, nothing is sent.

A test should take a parent with an attachment column and slow the copy down, for example by sleeping in `beforeRow`. It should check that at least one report for the child table arrives with `done` false and a total no smaller than its rows, and that the last one has `done` set and a total equal to its rows. A quick copy should still produce just the last report, which probably matches what existing progress checks expect.

@@ -8,6 +8,7 @@
  */
 #include "migrate/migrate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -25,6 +26,22 @@
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sends a report on a table still being copied, unless the last one went out within the past half
+// second. Called only when a progress callback is given.
+void reportIfDue(const Options& opts, Progress& p, Clock::time_point t0, Clock::time_point& lastReport) {
+  auto now = Clock::now();
+  if (now - lastReport <= std::chrono::milliseconds(500)) return;
+  lastReport = now;
+  p.seconds = since(t0);
+  opts.progress(p);
+}
+
+// The rows a child table will probably hold, judged by the rows its first parentsRead parents gave.
+// Never less than the rows already written, since the parent's stored row count can be too low.
+uint64_t estimateTotal(uint64_t written, uint64_t parentsRead, uint64_t parentCount) {
+  return std::max(written, written * parentCount / parentsRead);
 }
 
 void copyRows(jet::Database& db, Target& target, const TablePlan& t, const Options& opts, Summary& sum) {
@@ -49,14 +66,7 @@
     target.row(row);
     ++p.rows;
     // The clock is read only every 4096 rows, and a report goes out at most every half second.
-    if (opts.progress && (p.rows & 4095) == 0) {
-      auto now = Clock::now();
-      if (now - lastReport > std::chrono::milliseconds(500)) {
-        lastReport = now;
-        p.seconds = since(t0);
-        opts.progress(p);
-      }
-    }
+    if (opts.progress && (p.rows & 4095) == 0) reportIfDue(opts, p, t0, lastReport);
   }
   target.endRows();
   sum.rows += p.rows;
@@ -85,7 +95,18 @@
   Progress p;
   p.table = t.name;
   auto t0 = Clock::now();
+  auto lastReport = t0;
   uint64_t parentRow = 0;
+  // Writes the entry held in values as one row. The clock is read for every entry, not every 4096
+  // as in copyRows, because a single attachment can be large.
+  auto writeEntry = [&] {
+    if (opts.beforeRow) opts.beforeRow(t.name, p.rows);
+    target.row(row);
+    ++p.rows;
+    if (!opts.progress) return;
+    p.total = estimateTotal(p.rows, parentRow, t.def->rowCount);
+    reportIfDue(opts, p, t0, lastReport);
+  };
   while (scan->next()) {
     ++parentRow;
     const auto& pv = scan->values();
@@ -100,23 +121,20 @@
         values[keys] = jet::Value::text(std::move(a.name));
         values[keys + 1] = jet::Value::text(std::move(a.type));
         values[keys + 2] = jet::Value::binary(std::move(a.data), jet::DataType::OLE);
-        if (opts.beforeRow) opts.beforeRow(t.name, p.rows);
-        target.row(row);
-        ++p.rows;
+        writeEntry();
       }
     } else {
       for (auto& v : reader.values(src.column, id)) {
         values[keys] = std::move(v);
-        if (opts.beforeRow) opts.beforeRow(t.name, p.rows);
-        target.row(row);
-        ++p.rows;
+        writeEntry();
       }
     }
   }
   target.endRows();
   sum.rows += p.rows;
   if (opts.progress) {
-    // The total is not known until the scan ends, so the final report gives the rows written.
+    // The total is not known until the scan ends: earlier reports carry an estimate, and the final
+    // one gives the rows written.
     p.total = p.rows;
     p.seconds = since(t0);
     p.done = true;
